When a price field holds more than a plain number, the run silently uses only the number at its start, so "1,000" counts as 1 and "$5" as 0. In the explanation, the totals' items for typed amounts show just the field's title and that amount, which leaves the seller puzzled. Such an item should also say how the entry was read and why. Plain numbers and blank entries should read as they do today.

The `amount` helper takes a field's text through `leading_amount`, which reads the longest number at the start and ignores the rest without failing. When a total takes an input, the `typed` lambda passes `item` the bare `title_of(part)` and that amount. The reading itself is right, because it is how the run reads the text. What is missing is any sign that the entry and the amount differ. An explanation is where a seller goes to find out why a total looks wrong, and here it repeats the misread amount as if it had been typed.

Take `txt_item_cost` holding "1,000" and passed to `typed`. Today the item is named "Item Cost" with the amount 1.00. With the change the amount is still 1.00, and the name becomes "Item Cost, read as 1: the entry is not a plain number". For "$5" the amount is 0.00 both before and after, and the new name is "Item Cost, read as 0: the entry starts with no number". An entry of "12.50" keeps the name "Item Cost".

I put the wording in a small `reading_note` member next to `amount`, and `typed` appends it to the title. Switching `amount` to the strict reading would refuse entries that the run accepts, so the explanation would no longer describe the run. Putting the note inside `item` does not fit either, because `item` receives a finished name and the result it belongs to, not the input field. The `as_shown` lambda needs no note, since it takes a result the window wrote and not something the seller typed.

A blank entry is not a number under `is_number`, so it needs its own check; it simply means zero, and a note on each empty field would be noise. Blanks around a number are already accepted by `is_number`. Blanks inside one are skipped by the leading reading, so "1 000" gives 1000.00 and is noted as read as 1000, which is still useful to confirm. I do not quote the entry back. It could contain a line break that spoils the printed lines, or bytes that are not valid UTF-8, which the JSON library refuses by default when it writes a string. The text from `leading_number_text` is only a number, so it is safe in both outputs.

The amounts passed to `item` do not change, so the sums that depend on them stay as they are; only the names of these items grow. That text probably also reaches the JSON items, as the name is part of each `ExplainedItem`. Tests should pin the names and amounts for "1,000", "$5" and "1 000", and check that "12.50", " 12.50 " and an empty entry leave the name as the bare title.

@@ -112,6 +112,21 @@
     bool ticked(Control box) const { return window_.tick(box) == 1; }
     bool shown(Control result) const { return !text(result).empty(); }
     Money amount(Control field) const { return within_range(leading_amount(text(field)), field); }
+
+    // How amount() read an entry that is not a plain number, to follow the field's title in an
+    // item's name: "1,000" counts as 1 and "$5" as 0, which the amount alone does not explain.
+    // Empty for a plain number and for a blank entry, which simply means zero. The entry itself
+    // is not quoted, since it may hold line breaks or bytes that JSON cannot carry.
+    std::string reading_note(Control field) const {
+        const std::string entry = text(field);
+        if (trimmed(entry).empty() || is_number(entry)) {
+            return {};
+        }
+        const std::string read = leading_number_text(entry);
+        return read.empty() ? ", read as 0: the entry starts with no number"
+                            : ", read as " + read + ": the entry is not a plain number";
+    }
+
     Money shown_amount(Control result) const {
         return within_range(strict_amount(text(result)), result);
     }
@@ -335,7 +350,8 @@
             item(total, title_of(part) + ", as shown", shown_amount(part));
         };
         const auto typed = [this](Control total, Control part) {
-            item(total, title_of(part), amount(part));
+            // The name says so where the amount is not simply the number that was typed.
+            item(total, title_of(part) + reading_note(part), amount(part));
         };
 
         as_shown(C::Txt_ebay_fees, C::txt_list_fee);
